On Windows, the directory search skips any file that carries a reparse point, so ordinary pictures on a deduplicated volume are never checked, without a word. The search should find such files, while still leaving out symbolic links and reparse-point files marked offline.

The search judges the kind of an entry on attributes alone. Skipped contains FILE_ATTRIBUTE_REPARSE_POINT, and take returns false for any entry that has one of its bits set. That bit covers two different things, however. A symbolic link is a reparse point that stands for another name, and leaving it out is right. A file optimised by data deduplication is also a reparse point, but it is a real file of its own directory, and only the way its contents are stored differs. find_first promises the first ordinary file matching the spec, so dropping such a file is a gap, and the user gets no sign of it.

Simply removing the bit from Skipped would let links in, so the decision needs the reparse tag. The system already delivers the tag in dwReserved0 of WIN32_FIND_DATAA, so no extra call is needed. IsReparseTagNameSurrogate tests the tag bit that marks a stand-in for another name. I prefer it to a list of accepted tags, because a list would have to grow with each new storage feature. The decision now takes several steps, so I put it in a helper beside Skipped and let take ask it.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. Today 0x620 & Skipped gives 0x400, so the file is rejected. With the new check no skipped bit remains, the offline bit is clear and the tag lacks 0x20000000, so the file passes this check. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, is rejected before and after, now because its tag has that bit.

A reparse point marked FILE_ATTRIBUTE_OFFLINE stays out, because checking it would probably fetch its contents from elsewhere. An offline file without a reparse point is accepted by this check today and stays so. Directories with a reparse point still fail on FILE_ATTRIBUTE_DIRECTORY. A test should pin down that a plain file is found and a symbolic link is not; the deduplicated case needs a volume with that feature. It still has to be checked that open_file on Windows accepts these files too.

@@ -21,7 +21,21 @@
 using host::SearchState;
 
 const DWORD Skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                      FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+                      FILE_ATTRIBUTE_DEVICE;
+
+// Whether a found entry is an ordinary file of its directory. A reparse
+// point is one when its tag only tells how the system stores the contents,
+// as on a volume with data deduplication. It is none when the tag stands
+// for another name (a symbolic link), or when it is marked offline: its
+// contents would have to be fetched from elsewhere first.
+bool ordinary_file(const WIN32_FIND_DATAA& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  if ((attributes & Skipped) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if ((attributes & FILE_ATTRIBUTE_OFFLINE) != 0) return false;
+  // The system gives the tag of a reparse point in dwReserved0.
+  return !IsReparseTagNameSurrogate(found.dwReserved0);
+}
 
 // The identity of a found file; false when it is gone meanwhile.
 bool found_identity(const char* spec, const char* pattern, const char* name, FileId* id) {
@@ -44,7 +58,7 @@
           std::int32_t name_max, bool eight_dot_three, Entry* entry) {
   const char* name = found.cFileName;
   std::size_t length = std::strlen(name);
-  if ((found.dwFileAttributes & Skipped) != 0) return false;
+  if (!ordinary_file(found)) return false;
   if (length > std::size_t(name_max) || length > std::size_t(EntryNameMax)) return false;
   // A name the program could not give back as a path (a device word, a
   // trailing dot or blank, a leading blank that every path operation
